The autopilot can drive into cars and people it should wait for. Going forward, somebody beside the rig who may still step into its path pushes the target speed up to crossing speed, even when a car or another person ahead has already brought the target down to a stop, and the result then depends on the order of the people. Backing into a zone, the truck pays no attention to cars or people behind it. A person alongside should never raise the target speed, and the truck should slow and stop for whatever blocks its way back.

Two situations in `Driver::Drive` lead to the same failure, which is that the truck moves towards something it ought to wait for. One is in the loop over `s.people` on the way forward. The other is the reversing branch, which sets its speed and pedal without consulting the obstacles.

Going forward, `target` is a running minimum. The loop over cars lowers it with `(a - 11) * 0.35f`, floored at zero, and a person ahead of the bumper lowers it too. The final branch for a person alongside breaks that pattern, because it takes the smaller of `target` and `kCrossingSpeed + 1` and then applies `std::max` with `kCrossingSpeed`. The result can therefore never be below 4 m/s, whatever the earlier limits said.

Suppose the steering is straight, a car is 11 metres ahead in the lane, and a person stands level with the truck's centre, 3 metres to the right, walking left at 1 m/s. The car gives a target of 0. The person's `gap` is 1 metre and `clearTime` is (0 + 13 + 2) / 4, or 3.75 seconds, so the person counts as able to reach the path. The present branch turns 0 into 4, which sends the truck at the stationary car. With a plain minimum against 5, the target stays 0.

The same expression makes the outcome depend on the order of `s.people`. If a person just ahead of the bumper is handled first, the target becomes 0 and a later person alongside lifts it to 4. In the opposite order the final target is 0. Once each branch can only lower the target, the order no longer matters. I considered collecting the stopping limits separately and applying them after the crossing logic, but that keeps two competing values for no benefit. Getting across does not need a lower bound either: with nothing else in the way, the target is still allowed up to 5 m/s.

This does have one visible consequence. Any other limit below 4 m/s that `target` already carries now survives a person alongside, where today it is raised. That is what I want, since such a limit exists for its own reason and a person beside the rig is no argument for overriding it.

In reverse, `target_` is always -2.5, and at standstill the pedal formula gives -0.35 - 0.75, which clamps to -1. With a truck alone facing +z, a destination 20 metres directly behind it and a person 5 metres directly behind it, the present code backs at full pedal. The forward loops cannot help, because this branch returns before they run. The loop over cars would skip anything with a negative `a` in any case.

I therefore want a separate measure of the room behind the rig, taken along the straight line from the truck to the destination. Using the heading alone would be simpler, but the reversing condition allows the destination to lie off to one side, up to half its distance behind. Scaling `destRight` by `a / destAhead` gives the sideways position of that line at any distance. The division is safe because reversing requires `destAhead` to be negative. The real path of a trailer is not exactly this line, so this is an approximation, but it suits the short manoeuvre better than looking straight back.

The rig's length matters here. `kRigBehind` is 13 metres and describes the trailer's tail, so using it for a truck without a trailer would stop that truck far too early. For a truck alone I take `kFrontOverhang`, assuming that it reaches about as far behind its centre as ahead. I also ignore objects beyond the point where the tail will finish plus a small gap; otherwise a car parked well past the zone would slow the approach for no reason. Objects level with the rig are left out as well, since backing away from them is not what this measure is for.

For people I want the same judgement in both directions: somebody in the path counts, and so does somebody walking towards it who could arrive before the rig has passed. I move that test into a helper that takes the sideways distance and the available time. The forward call passes the same `r` and the same `clearTime`, so its answer does not change. The half-width of 2.8 metres for cars likewise gets one name, used forward and in reverse.

The reverse target then becomes the smaller of 2.5 m/s and half the free room, with the sign turned negative. With a trailer and a car 20 metres directly behind, on the way to a destination farther back, the room is 20 - 13 - 3, or 4 metres, and the target is -2 instead of -2.5. In the example with the person 5 metres behind a truck alone, the room is negative, so the target is 0 and the pedal at standstill is 0.

The pedal needs attention too, because its constant -0.35 would keep pushing backwards when the target is close to zero. I scale that term by the share of full backing speed. At a target of -2.5 the share is exactly one, so an unobstructed reverse gets the same pedal as today. Above -0.2 m/s the truck holds instead: it presses the opposite way while still rolling back and releases the pedal once nearly still. The existing -0.6 for a truck that is still rolling forward keeps priority. The drawback is that a car parked for good in the way keeps the truck waiting, which I prefer to a collision.

Tests should pin down the car ahead combined with a person alongside, and the same two people in both orders. For reverse they should cover a blocked path with and without a trailer, a person walking into the path from the side, a car well beyond the zone that must not slow the truck, and a clear path that still yields a target of -2.5. `driver.h` already exposes `targetSpeed()`, so most of these can be checked directly from a single `Seen`.

@@ -6,6 +6,9 @@
 
 namespace hm::autopilot {
 namespace {
+
+constexpr float kBackingSpeed = 2.5f;   // m/s, into a zone behind the truck
+constexpr float kLaneHalfWidth = 2.8f;  // a car whose centre is nearer the path than this blocks it
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -58,6 +61,43 @@
     ahead = Dot(d, fwd);
 }
 
+// Whether person `i`, `right` metres to the right of the rig's path, is in it or could walk into it
+// within `seconds`.
+bool MayReach(const Seen& s, size_t i, float right, float seconds) {
+    const Vec3 v = i < s.peopleMoving.size() ? s.peopleMoving[i] : Vec3{};
+    const float yaw = s.yawDegrees * kDegToRad;
+    const float vr = Dot(Flat(v), RightOf({std::sin(yaw), 0, std::cos(yaw)}));
+    const float gap = std::fabs(right) - 2.0f;
+    const bool towards = right * vr < 0;
+    return gap < 0.6f || (towards && gap < 1.6f * seconds + 1);
+}
+
+// How far the rig can back towards a destination behind it (`destAhead` < 0) before it comes too
+// close to a car or a person. The way back is taken as the straight line to the destination.
+float RoomBehind(const Seen& s, float destRight, float destAhead) {
+    constexpr float kCarGap = 3, kPersonGap = 2;  // metres from the tail to their centres
+    // A truck alone is taken to reach as far behind its centre as ahead of it.
+    const float tail = s.withTrailer ? Driver::kRigBehind : Driver::kFrontOverhang;
+    const float end = tail - destAhead;  // where the tail comes to rest, metres behind the truck
+    float room = std::numeric_limits<float>::max();
+    for (Vec3 c : s.cars) {
+        float r, a;
+        InTruckFrame(s, c, r, a);
+        if (-a < tail || -a > end + kCarGap) continue;
+        if (std::fabs(r - destRight * a / destAhead) > kLaneHalfWidth) continue;
+        room = std::min(room, -a - tail - kCarGap);
+    }
+    for (size_t i = 0; i < s.people.size(); ++i) {
+        float r, a;
+        InTruckFrame(s, s.people[i], r, a);
+        if (-a < tail || -a > end + kPersonGap) continue;
+        const float clearTime = (-a + Driver::kFrontOverhang + 2) / kBackingSpeed;
+        if (!MayReach(s, i, r - destRight * a / destAhead, clearTime)) continue;
+        room = std::min(room, -a - tail - kPersonGap);
+    }
+    return room;
+}
+
 }  // namespace
 
 Vec3 PointAhead(const std::vector<Vec3>& route, Vec3 p, float ahead, float offset) {
@@ -108,9 +148,15 @@
     // A zone close behind the truck is backed into, as the first level asks.
     reversing_ = destAhead < 0 && std::fabs(destRight) < -destAhead * 0.5f && toGo < 40;
     if (reversing_) {
-        target_ = -2.5f;
+        // Slower as the room behind shrinks, down to a stop.
+        const float room = RoomBehind(s, destRight, destAhead);
+        target_ = -std::min(kBackingSpeed, std::max(0.0f, room * 0.5f));
         const float steer = Clamp1(1.5f * destRight / std::max(toGo, 6.0f));
-        const float pedal = s.speed > 0.3f ? -0.6f : Clamp1(-0.35f - 0.3f * (s.speed - target_));
+        float pedal = Clamp1(0.35f * (target_ / kBackingSpeed) - 0.3f * (s.speed - target_));
+        if (s.speed > 0.3f)
+            pedal = -0.6f;
+        else if (target_ > -0.2f)
+            pedal = s.speed < -0.2f ? 1.0f : 0.0f;  // blocked: stop and wait
         return {steer, pedal};
     }
 
@@ -145,30 +191,25 @@
         InTruckFrame(s, c, r, a);
         if (a < 0 || a > 45) continue;
         const float bend = steer * a * a * 0.01f;  // the lane bends with the steering
-        if (std::fabs(r - bend) > 2.8f) continue;
+        if (std::fabs(r - bend) > kLaneHalfWidth) continue;
         target = std::min(target, std::max(0.0f, (a - 11) * 0.35f));
     }
     // People do not stop for trucks: wait short of the crossing while anyone could reach the rig's
-    // path before the whole rig is past; once on the crossing, get across.
+    // path before the whole rig is past; once on the crossing, get across, but no faster than the
+    // cars and the other people ahead allow.
     for (size_t i = 0; i < s.people.size(); ++i) {
         float r, a;
         InTruckFrame(s, s.people[i], r, a);
         if (a < -kRigBehind || a > 45) continue;
-        const Vec3 v = i < s.peopleMoving.size() ? s.peopleMoving[i] : Vec3{};
-        const float yaw = s.yawDegrees * kDegToRad;
-        const float vr = Dot(Flat(v), RightOf({std::sin(yaw), 0, std::cos(yaw)}));
-        const float gap = std::fabs(r) - 2.0f;
-        const bool towards = r * vr < 0;
         const float clearTime = (a + kRigBehind + 2) / kCrossingSpeed;
-        const bool mayReach = gap < 0.6f || (towards && gap < 1.6f * clearTime + 1);
-        if (!mayReach) continue;
+        if (!MayReach(s, i, r, clearTime)) continue;
         const float stopRoom = a - kFrontOverhang - 4;
         if (stopRoom > 0.5f)
             target = std::min(target, std::max(0.0f, stopRoom * 0.4f));
         else if (a > kFrontOverhang - 1)
             target = 0;  // short of the person's line: wait there
         else
-            target = std::max(std::min(target, kCrossingSpeed + 1), kCrossingSpeed);  // alongside: get across
+            target = std::min(target, kCrossingSpeed + 1);  // alongside: get across
     }
     target_ = target;
 
